The tests for Define DSM can only run against a service that stays the same from the moment the dialog opens until the operator presses OK. Stored definitions can change in that time, because another console may define the same name, or the service may stop or come back. Sending a definition then could silently replace someone else's. I want tests where the stored definitions, or whether they can be read, change while the dialog is open. They should show that the state at the OK decides, and that a cancelled dialog sends nothing and shows no box.

The view double in these tests plays the definition dialog in one step. `RunDSMDefinition` keeps the offered configurations and the presets, and then looks at `answer` straight away. It returns false when `answer` is empty; otherwise it copies the value into `*values`. Nothing happens between opening the dialog and answering it, so a test has no point at which to change the service while the operator is still typing.

That interval matters for Define. The command is documented to refuse a name the service defines already, asking at the OK, and also to refuse a name it cannot check. A real dialog may stay open for minutes, and during that time another console can store a definition of the same name. If the names were read before the dialog opened, the check would work on old data and the later definition would overwrite the other one.

With the dialog as it is played now, a command that reads the names too early and one that reads them at the OK see the same stored definitions. Take the name D3 with D1 and D2 stored. The dialog logs "dialog define" and returns, and the service holds D1 and D2 both before and after it. Either order of reading finds D3 free, so the documented timing is not pinned down by such a run.

The smallest remedy is to let the played dialog run something while it is open. I add an optional callback to `RecordingDefinitionView`, called after the presets are kept and before `answer` is examined. Calling it there means that it also runs when the dialog is then cancelled, and that a test can still inspect what the dialog was opened with. When no callback is set, the function does exactly what it does today, so tests that leave it unset are unaffected.

I considered swapping the definitions in `RefreshDSMs` or from another thread. The first comes too late, because the refresh follows an accepted definition. The second would make the result depend on scheduling. A callback on the calling thread puts the change at one exact point. It also needs no new entry in `events`, so the sequences that tests compare keep their present contents.

The change at the service has two parts: which definitions are stored, and whether listing them raises a fault. I put both in one fixture helper next to `Load`, which sets `definedDS` and `listDefinedDSFault` under the configuration manager's own lock. The test uses it twice per case, once for the state when the dialog opens and once, from the callback, for the state at the OK. The lock is released when the helper returns, so the command's next call to the manager is not blocked by it.

The first case is the important one. The operator enters D3 while only D1 and D2 are stored, and D3 is stored by someone else before the OK. I expect the box saying that a DSM named "D3" is defined already, only "dialog define" in `events`, and no `DefineDS` call. A command that read the names before the dialog would find D3 free and send it, and the count of sent definitions would be 1 instead of 0.

The last case runs the other way. Listing the definitions raises `kTransient` when the dialog opens and works again by the OK. D3 is free then, so I expect no box, one `DefineDS` call, and "dialog define" followed by "refresh". A command that asked early would refuse here for a failure that is already over. Between these two, a case where the listing starts to fail while the dialog is open must end in the box saying that the name could not be checked, followed by the text for a service that could not be reached.

Cancelling needs a case as well, and I give it the same change as the first one: D3 is stored elsewhere while the dialog is open. Because the operator gave the name up, there is nothing to check and nothing to warn about. The test therefore expects no box and no call, which also shows that the check belongs to the OK and not simply to the dialog closing.

`DefineDS` is scripted with a single true answer for the whole loop, because only the last case should reach it. Each case compares the number of calls before and after the command, so a definition sent too early shows up in the case that sent it. The dialog answers with `registerWithImr` false, which keeps the registration step and its wait cursor out of the expected events. The test file also includes `<functional>` now, since it names `std::function` itself.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dsm_definition_commands.h"
@@ -55,6 +56,7 @@
     events.push_back(modify ? "dialog modify" : "dialog define");
     offered = configurations;
     presets = *values;
+    if (whileDialogOpen) whileDialogOpen();
     if (!answer) return false;
     *values = *answer;
     return true;
@@ -68,6 +70,9 @@
   // Empty plays a cancelled dialog; a value plays OK with those fields entered. It stays set until
   // a test changes it, so repeated commands get the same answer.
   std::optional<DSMDefinition> answer;
+  // Run while the dialog is open, before it is answered or cancelled: what happens at the service
+  // while the operator types. Empty changes nothing.
+  std::function<void()> whileDialogOpen;
 
  private:
   ClientViewModel& model_;
@@ -103,6 +108,13 @@
     model_.LoadDSMCache();
     model_.LoadActiveDSMStates();
     view_.FillDSMList();
+  }
+  // What the service holds from now on, and the fault that listing it raises; the model's cache
+  // is left as it was.
+  void SetStored(const std::vector<Nim::DSInfo>& defined, FakeFault listFault) {
+    std::lock_guard<std::mutex> hold(admin_.config->lock);
+    admin_.config->definedDS = defined;
+    admin_.config->listDefinedDSFault = listFault;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -278,6 +290,53 @@
   EXPECT_TRUE(prompt_.asked.empty()) << Texts()[0];
 }
 
+// The dialog may stay open for long: what the service defines at the OK
+// decides, not what it defined when the dialog opened.
+TEST_F(DSMDefinitionCommandsTest, DefineChecksTheNameAsTheServiceStandsAtTheOK) {
+  Load({});
+  const std::vector<Nim::DSInfo> without = admin_.config->definedDS;
+  std::vector<Nim::DSInfo> with = without;
+  with.push_back(MakeDSM("D3", 0, "UM", "cfg2", "added meanwhile"));
+  struct Case {
+    const char* name;
+    FakeFault faultAtOpen;
+    std::vector<Nim::DSInfo> storedAtOK;
+    FakeFault faultAtOK;
+    bool ok;  // false: the dialog is cancelled
+    std::vector<std::string> boxes;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"defined elsewhere meanwhile", FakeFault::kNone, with, FakeFault::kNone, true,
+       {"Error!: A DSM named \"D3\" is defined already: nothing is defined. Modify DSM changes it."}, false},
+      {"defined elsewhere, then cancelled", FakeFault::kNone, with, FakeFault::kNone, false, {}, false},
+      {"unreadable by the OK", FakeFault::kNone, without, FakeFault::kTransient, true,
+       {std::string("Error!: The stored DSM definitions could not be read, so the name \"D3\" could not be checked: "
+                    "nothing is defined.\n") +
+        kServiceNotReachedText},
+       false},
+      {"readable again by the OK", FakeFault::kTransient, without, FakeFault::kNone, true, {}, true},
+  };
+  // One answer for the whole loop: only the last case gets as far as DefineDS.
+  admin_.config->ScriptAnswers("DefineDS", {{true}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_.asked.clear();
+    view_.events.clear();
+    view_.answer.reset();
+    if (c.ok) view_.answer = Entered(false);
+    SetStored(without, c.faultAtOpen);
+    view_.whileDialogOpen = [this, &c] { SetStored(c.storedAtOK, c.faultAtOK); };
+    const size_t before = admin_.config->CallsOf("DefineDS").size();
+    commands_.OnDefineDSM();
+    EXPECT_EQ(Texts(), c.boxes);
+    EXPECT_EQ(admin_.config->CallsOf("DefineDS").size() - before, c.sent ? 1u : 0u);
+    std::vector<std::string> events = {"dialog define"};
+    if (c.sent) events.push_back("refresh");
+    EXPECT_EQ(view_.events, events);
+  }
+}
+
 TEST_F(DSMDefinitionCommandsTest, ModifyPresetsTheRowAndSendsItsFields) {
   Load({{"D2", Nim::running}});
   view_.selected = "D2";
